When one of the Xcode detection checks fails, the output gives only an expression and a true or false value, and four of those checks have exactly the same text. The fake tools and folders are gone by the time anyone looks. A failure there should say which step of the scenario it belongs to, which tool calls were logged and what each searched folder held, or why it could not be listed. A failing row in the table of refused installer names should also show its identifier, with the name printed readably even when it is not UTF-8. What the tests accept must stay the same.

The Xcode test walks through a sequence of states: it changes what the fake `xcode-select` prints, adds folders, and asks `xcode_is_installed_in` again after each change. Four of its checks are literally `EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs))`. When one fails, googletest prints that expression, the actual value and a line number. The line number does locate the check, but the message says nothing about the state that produced the wrong answer.

That state cannot be inspected afterwards either. `FakeHome` removes its temporary folder when it goes out of scope, and `FakeTools` keeps its scripts and log in a temporary folder too. On a build machine the message is therefore all that is left. A wrong answer can come from `xcode-select` or from a folder entry, and a bare false does not separate the two. The message should carry the evidence for both.

I want one helper, `search_state`, which takes a short step description, the fake tools and the folders that were searched. It returns the step, then `tools.log_lines()`, then one line per folder with its entry names. Every `xcode_is_installed_in` check passes the same folders to the helper as to the function under test. The log records the tool name and arguments but not what the tool printed, so where the answer of `xcode-select` matters the step text has to state it, as in "xcode-select names Xcode.app, exit status 2".

The obvious alternative is `SCOPED_TRACE` after each change of state, but its message is built when the statement runs, before the check. The log would then miss the very call being tested, and the folders would be listed even when everything passes. Text streamed after an `EXPECT_` macro is evaluated only on failure, after the function has returned. That gives the right moment for the log and costs nothing in a passing run. It also leaves the conditions and the order of the checks alone, which matters because each step builds on the one before.

Take the near-miss step, where `apps` holds `Xcode` and `xcode.app`, and `system_apps` holds `XcodeHelper.txt`. If the function wrongly answered true, today's output would say only that the value was true and false was expected. With the helper, the output also names the step, shows the logged calls and prints `{ "Xcode", "xcode.app" }` for the first folder and `{ "XcodeHelper.txt" }` for the second. A reader can see at once that only near misses were present.

The `/nowhere` check needs care because that folder does not exist. The throwing constructor of `std::filesystem::directory_iterator` would replace a useful failure with an exception, so the helper uses the `std::error_code` form and prints the system's error message in place of the names. An empty folder prints as an empty list, so it stays distinct from one that cannot be opened. Directory order is not fixed, so I sort the names to keep two failure logs comparable.

The table of refused installer apps has a smaller gap of the same kind. Its message is `c.name` alone, although each row pairs a name with an identifier. The last row contains the byte 0xE9, which today goes raw into the output. With `testing::PrintToString` on a `std::string`, that row reads `name "Install macOS Caf\xE9.app", identifier com.apple.InstallAssistant.macOSSonoma`. The conversion to `std::string` is not needed, only explicit, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer address.

The conditions under test do not change, so no new case is needed to pin them down. The existing checks should pass exactly as before, and the new text appears only when one fails. The helper needs a few standard headers, which I include directly. To confirm the output, it is enough to invert one expectation locally, preferably the `/nowhere` one, since it takes the error branch, and read the message.

@@ -8,6 +8,12 @@
 #include "scan/installer_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "support/fixture.h"
@@ -64,7 +70,8 @@
       {"Install macOS Caf\xE9.app", "com.apple.InstallAssistant.macOSSonoma"},  // not UTF-8
   };
   for (const auto& c : refused)
-    EXPECT_FALSE(installer_checks::is_macos_installer_app_in(make_app(apps, c.name, c.id), apps)) << c.name;
+    EXPECT_FALSE(installer_checks::is_macos_installer_app_in(make_app(apps, c.name, c.id), apps))
+        << "name " << testing::PrintToString(std::string(c.name)) << ", identifier " << c.id;
 }
 
 TEST_P(InstallerApp, UnreadableOrOddRecordsAnswerFalse) {
@@ -99,6 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, InstallerApp, testing::ValuesIn(support::kPlistFormats),
                          [](const auto& info) { return info.param == PlistFormat::Xml ? "Xml" : "Binary"; });
 
+// What the Xcode checks add to a failure: the step they were at, the tool calls logged so far and
+// the entries of each folder searched. The checks read alike and the folders are gone after the
+// test, so the message has to hold all of this.
+std::string search_state(const std::string& step, const support::FakeTools& tools,
+                         const std::vector<std::string>& dirs) {
+  std::string text = step + "\ntool calls: " + testing::PrintToString(tools.log_lines());
+  for (const auto& dir : dirs) {
+    std::error_code ec;  // a folder that cannot be listed is reported, not thrown
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the system gives them in no fixed order
+    text += "\n" + dir + ": " + (ec ? ec.message() : testing::PrintToString(names));
+  }
+  return text;
+}
+
 TEST(XcodeIsInstalled, FromXcodeSelectOrAnAppFolder) {
   support::FakeHome h(false);
   std::string apps = h.dir(h.root() + "/Applications");
@@ -107,12 +131,14 @@
   support::FakeTools tools;
 
   tools.add("xcode-select", "/Applications/Xcode-beta.app/Contents/Developer\n");
-  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs));
+  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs))
+      << search_state("xcode-select names Xcode-beta.app", tools, dirs);
   EXPECT_EQ(tools.calls("xcode-select"), (support::Calls{{"-p"}}));
 
   // The exit status is not looked at.
   tools.add("xcode-select", "/Applications/Xcode.app/Contents/Developer\n", 2);
-  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs));
+  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs))
+      << search_state("xcode-select names Xcode.app, exit status 2", tools, dirs);
 
   // This answer names no Xcode app, so the folders decide. The three entries below are near
   // misses: no ".app" ending, a small "x", and a text file.
@@ -120,20 +146,25 @@
   h.dir(apps + "/Xcode");
   h.dir(apps + "/xcode.app");
   h.file(system_apps + "/XcodeHelper.txt");
-  EXPECT_FALSE(installer_checks::xcode_is_installed_in(dirs));
-  EXPECT_FALSE(installer_checks::xcode_is_installed_in({h.root() + "/nowhere"}));
+  EXPECT_FALSE(installer_checks::xcode_is_installed_in(dirs))
+      << search_state("xcode-select names CommandLineTools, near misses in the folders", tools, dirs);
+  EXPECT_FALSE(installer_checks::xcode_is_installed_in({h.root() + "/nowhere"}))
+      << search_state("xcode-select names CommandLineTools, no such folder", tools, {h.root() + "/nowhere"});
 
   // A version between "Xcode" and ".app" is accepted, and the second folder of the list is
   // searched as well.
   h.dir(system_apps + "/Xcode 15.app");
-  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs));
+  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs))
+      << search_state("xcode-select names CommandLineTools, Xcode 15.app in the second folder", tools, dirs);
 
   // Without xcode-select the folders still tell.
   tools.isolate();
   tools.remove("xcode-select");
-  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs));
+  EXPECT_TRUE(installer_checks::xcode_is_installed_in(dirs))
+      << search_state("no xcode-select, Xcode 15.app in the second folder", tools, dirs);
   // The first folder still holds just the near misses, so the yes above came from the second.
-  EXPECT_FALSE(installer_checks::xcode_is_installed_in({apps}));
+  EXPECT_FALSE(installer_checks::xcode_is_installed_in({apps}))
+      << search_state("no xcode-select, first folder alone", tools, {apps});
 }
 
 }  // namespace
